A caller who wants to retype a word or a whole line in the line editor has to rub it out one Backspace at a time, which is tedious over a slow connection. Let Ctrl-W erase the last word of the line being typed and Ctrl-X erase the entire line, on the screen and in the slot alike. On an empty line both should do nothing.

The editor names three control keys: `kBackspace`, `kEnter` and `kEscape`. Any other byte that reaches the `default` branch is taken as text, appended to the slot and echoed through `DoorWrite`. Ctrl-W arrives as byte 23 and Ctrl-X as byte 24, so today they put a stray control character into the entry. With "see you tomorow" typed, which is 15 characters, Ctrl-W makes the slot 16 characters long and the misspelled word is still there. Rubbing it out then means eight presses of Backspace, one of them for the stray character.

I want two more cases in the key switch, both built on one helper that shortens the line to a given length. `EraseOnScreen` already rubs out the character left of the cursor, so the helper calls it once per character while counting `Column` down, then truncates the slot to `Column`. That keeps the screen, the slot and the count in agreement when the helper returns. A cursor position sequence followed by a redraw would need the line's place on the screen, which the editor does not need to know for this. Erasing to the left works wherever the line starts.

For Ctrl-W I need the start of the last word. I step back over trailing spaces first, then over the characters before them up to the previous space. In "see you tomorow" the word starts at position 8, so seven characters go and "see you " remains, ready for the word to be typed again. With "see you" followed by three spaces, 10 characters in all, the start is position 4, so six characters go and "see " remains. Without the first step, Ctrl-W after a trailing space would erase nothing. Ctrl-X simply shortens the line to length 0, which takes 15 erasures in the first example.

On an empty line `Column` is 0, so the helper's loop never runs and nothing is sent to the caller. Neither key counts as Enter, so an emptied line does not end the entry. Both keys stay within the current slot: a word carried over from the line above can be erased, but the line above is left alone. This fits the documented rule that Backspace works within the line being typed only.

`ReadKey` is documented to return 8, 13, 27, text, or `DoorEditorNoKey` for control keys the program does not take as text. Whether each program's reader lets bytes 23 and 24 through still has to be checked; a reader that maps them to `DoorEditorNoKey` gets no new behaviour. A test can feed a scripted `ReadKey` and compare the slot and the output. It should cover a word in mid-line, trailing spaces, a line holding a single word, and both keys on an empty line, followed by more typing to confirm that the entry continues.

@@ -15,6 +15,8 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEraseWord = 23;  // Ctrl-W
+constexpr int kEraseLine = 24;  // Ctrl-X
 constexpr int kEscape = 27;
 
 std::int16_t Column = 0;  // characters in the current slot
@@ -28,6 +30,25 @@
   DoorWrite("\b", false);
   DoorWrite(" ", false);
   DoorWrite("\b", false);
+}
+
+// Shortens the current line to its first `length` characters, on the screen
+// and in the slot. A line that is no longer than that stays as it is.
+void EraseBackTo(std::int16_t length) {
+  while (Column > length) {
+    --Column;
+    EraseOnScreen();
+  }
+  Line().Truncate(static_cast<std::size_t>(Column));
+}
+
+// The position where the current line's last word starts. Spaces typed after
+// the word count as part of it; 0 when the line has no earlier word.
+std::int16_t LastWordStart() {
+  std::int16_t start = Column;
+  while (start >= 1 && Line()[start - 1] == ' ') --start;
+  while (start >= 1 && Line()[start - 1] != ' ') --start;
+  return start;
 }
 
 void ShowCaution() {
@@ -119,6 +140,12 @@
           break;
         case kEscape:
           return;
+        case kEraseWord:
+          EraseBackTo(LastWordStart());
+          break;
+        case kEraseLine:
+          EraseBackTo(0);
+          break;
         default: {
           char c = static_cast<char>(key);
           Line().Append(c);
